The short write test gives the print, the track, the saved selection and the import an earlier file to replace, so it only shows that a failed write keeps what was there. The first write under a name is not covered: a command could leave a cut-off file where none was, and the user might take it for a whole one. Cover that case too, with the same demands on the message, and require that no file appears at the target. Also check, with and without earlier files, that Demo_Flight is still the open log after each failure.

The present test prepares its targets in one line: the loop over `pdf`, `kml`, `part` and `imported` writes `previous`, the bytes "a complete earlier file", to all four paths. Each command then fails under the file size limit, and the check compares the file's bytes with `previous`, or with `logBytes` when the command's file is `log`. This shows that a failing writer does not damage an existing file, but it starts every writer from the same situation.

The other ordinary situation is that nothing lies at the target yet: the first print of a log, the first track, a selection saved under a new name, an import under a new name. A writer can treat that case differently. It could, for example, go through a temporary file only when there is something to protect, and write directly to the path otherwise. A short write would then leave a truncated file under the final name, which is worse for the user than no file, because nothing about its name says that it is incomplete.

Take `part` as an example, with such a writer. Today the path holds "a complete earlier file" before the click, the writer takes its careful route, the bytes afterwards equal `previous`, and the test passes. With the target absent, the same writer leaves the beginning of the selection at the path. The new check then finds `QFile::exists(c.file)` true where it expects false, and reports it with the command's name. A writer that cleans up after itself gives false, and the check passes.

The commands, the limit and the demands on the message should be identical in both situations, so I do not want a second copy of the command table. The body becomes a member function of the fixture, `expectEveryWriterFails`, which takes the starting state as an argument. Two short tests call it. The existing test keeps its name and passes `Targets::Earlier`, so its setup and its comparisons of bytes stay as strict as they are now.

A value-parameterised gtest would also share the body, but it would change the existing test's name and put a slash into it. The test environment gives each test a program folder of its own, and whether that folder's path is built from the test name would have to be checked first. Two plain `TEST_F` cases avoid the question, and their names say in the test output which situation failed. I also prefer an enum to a bool, because `Targets::Absent` is readable at the call.

The absence of a file has to be checked as such. `readBytes` returns an empty array when a file cannot be read, so comparing its result with an empty array would accept an empty file left at the target. I therefore compare `QFile::exists` with the expected state first, and compare the bytes only where a file is expected. The note is the exception among the five commands: it goes into the open log, which exists in both situations, so its expectation is always that the file is there with `logBytes`.

The setup should also prove its own premise. Before the loop writes anything to it, each of the four paths is asserted to be free. In the absent case this makes the later check meaningful, since a file found afterwards can only come from the commands. In the earlier case it costs nothing, and it confirms that the targets hold only what the test put there.

The answers queued for the commands probably include a Yes to a replace question, which I do not expect to come up when no file is there. An answer left in the queue does no harm, because the scripted prompts keep their answers only until the next `clear`, and each command starts with one. I keep the queued answers the same for both cases and say so beside the enum, so that nobody takes the surplus answer for a mistake.

I add one more expectation to the loop: `openName()` is still Demo_Flight after each command. An import is the command most likely to break this, because after a success it may well switch to the new log. With no earlier file, a careless import could open a truncated copy under the new name. The note command already depends on the sample log being open when its turn comes, so the first four commands have to satisfy this in the earlier case anyway. Stating it directly gives a clearer failure than a wrong path in the note's message.

The comparison of the folder's file list with `files` at the end stays, and it becomes more useful. In the absent case `files` does not contain the four target names, so any of them appearing is a difference, just as a leftover temporary file is. I widen its message to mention a partly written file as well. The comment above `files` says that the list is taken after the targets are written, which is no longer true of both cases, so its wording has to change, and so does the fixture's description.

Where the system offers no file size limit, the skip now returns from the shared function rather than from the test body. Each test does nothing after that call, so it still ends as skipped. What the two tests pin down together is that a write that falls short changes nothing at its target, whether that is an earlier file or no file. The program itself is not touched, and I expect the absent case to pass as it stands, although only running it can confirm that for each of the four writers.

@@ -16,9 +16,10 @@
 using platform::Answer;
 
 // Runs five commands, each under a file size limit, and checks that the failure is told and the
-// target file unchanged. The fixture opens the sample log in window mode. The test then fills the
-// targets with known bytes, notes the folder's file list and works through a table that pairs a
-// command with the file it would replace. The limit lasts only while a command runs, so the checks
+// target left as it was: an earlier file with its bytes, or no file at all. The fixture opens the
+// sample log in window mode. Each test then says whether the targets hold an earlier file; the
+// shared run sets them up, notes the folder's file list and works through a table that pairs a
+// command with the file it would write. The limit lasts only while a command runs, so the checks
 // themselves can read and write freely.
 class ShortWriteTest : public exporttest::OpenLogTest {
  protected:
@@ -32,23 +33,38 @@
     prompts().clear();
   }
   QString dataFile(const QString& name) { return QDir(core::dataFolder()).filePath(name); }
+
+  // What lies at the targets of the print, the track, the saved selection and the import before
+  // they run. The note goes into the open log, which is there in both cases. The commands queue the
+  // same answers either way: one that no question takes is cleared before the next command.
+  enum class Targets {
+    Earlier,  // a complete file of an earlier run
+    Absent,   // nothing: the command would write its file for the first time
+  };
+  // Runs every command of the table under the limit and checks what it tells and what it leaves.
+  void expectEveryWriterFails(Targets targets);
 };
 
-TEST_F(ShortWriteTest, EveryWriterTellsTheReasonAndKeepsThePreviousFile) {
+void ShortWriteTest::expectEveryWriterFails(Targets targets) {
   const QString pdf = exporting::printPdfPath(exporting::PrintView::Graph, QStringLiteral("Demo_Flight"));
   const QString kml = dataFile(QStringLiteral("Demo_Flight.kml"));
   const QString part = dataLog(QStringLiteral("Part"));
   const QString log = dataLog(QStringLiteral("Demo_Flight"));
   const QString imported = dataLog(QStringLiteral("Imported"));
   const QByteArray previous = "a complete earlier file";
-  for (const QString& path : {pdf, kml, part, imported}) exporttest::writeBytes(path, previous);
+  for (const QString& path : {pdf, kml, part, imported}) {
+    // The paths are free at first, so a file found there later is the one written here or one that
+    // a command left.
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    if (targets == Targets::Earlier) exporttest::writeBytes(path, previous);
+  }
   const QString elsewhere = outside(QStringLiteral("other.txt"));
   // The import reads a copy of the log from outside the data folder, so the source is as long as
   // the log itself.
   exporttest::writeBytes(elsewhere, readBytes(log));
   const QByteArray logBytes = readBytes(log);
-  // Taken after the targets are written, so that any difference at the end comes from the
-  // commands.
+  // Taken once the targets are set up, so that any difference at the end comes from the commands.
+  // Without earlier files the list lacks the targets, and one that appears is a difference too.
   const QStringList files = dataFiles();
 
   struct Command {
@@ -98,12 +114,29 @@
     // contain its text as Qt gives it.
     EXPECT_TRUE(told.contains(qt_error_string(EFBIG))) << c.name << ": " << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("saved as"))) << c.name;
-    // The note goes into the open log itself, so that file is compared with its own earlier
-    // content and the others with the bytes written above.
-    EXPECT_EQ(readBytes(c.file), c.file == log ? logBytes : previous) << c.name;
+    // Existence is checked by itself, because an empty file reads the same as a missing one.
+    const bool wasThere = c.file == log || targets == Targets::Earlier;
+    EXPECT_EQ(QFile::exists(c.file), wasThere) << c.name;
+    if (wasThere) {
+      // The note goes into the open log itself, so that file is compared with its own earlier
+      // content and the others with the bytes written above.
+      EXPECT_EQ(readBytes(c.file), c.file == log ? logBytes : previous) << c.name;
+    }
+    // A failed command does not switch to another log, such as the one the import was to bring in.
+    EXPECT_EQ(openName(), QStringLiteral("Demo_Flight")) << c.name;
   }
-  EXPECT_EQ(dataFiles(), files) << "no temporary file is left behind";
+  EXPECT_EQ(dataFiles(), files) << "no temporary or partly written file is left behind";
   EXPECT_TRUE(testing_env::services().shell.opened.isEmpty());
 }
 
+TEST_F(ShortWriteTest, EveryWriterTellsTheReasonAndKeepsThePreviousFile) {
+  expectEveryWriterFails(Targets::Earlier);
+}
+
+// The first write under a name has no earlier file to protect, but a cut-off file left there could
+// be taken for a whole one.
+TEST_F(ShortWriteTest, EveryWriterTellsTheReasonAndLeavesNoFileWhereNoneWas) {
+  expectEveryWriterFails(Targets::Absent);
+}
+
 }  // namespace
